RP58_LINE_ENGINE takes only a number, and any other text silently selects engine 0. Someone who sets "streamed send" therefore fuzzes the polled read without knowing it. Let the variable also take an engine's name as kLineEngineNames spells it, with blanks or hyphens between the words. Numbers from 0 up must keep working. Any other value, including negative or empty, should stop the run with a message.

LineSetupOf reads RP58_LINE_ENGINE once into a static pointer and passes it through std::atoi for every header. The result, modulo kEngines, replaces data[0]. std::atoi cannot report a failure: text without leading digits gives 0, which is kPolledRead. A misspelt or spelled-out engine therefore starts a run that looks healthy but exercises the wrong code. A negative number is worse, because the remainder stays negative and the cast yields a LineEngine that is no engine at all.

The names already exist in kLineEngineNames, indexed by the enum, so I compare against that table and do not write a second list that could drift from it. Every name there contains a blank, which has to be quoted in a shell, so I also take a hyphen for a blank. The number is parsed from the untouched text, so the minus sign of a negative number is not lost to that replacement. I could leave std::atoi in place and only try the names first, but a typo would then still end up on engine 0, and that is the misleading part.

Take "streamed send" as an example. Today std::atoi returns 0 and every header runs the polled read on a row from kPolledRows. With the change the name matches index 3, so s.engine is kStreamedSend and the row comes from kStreamedRows. "streamed-send" gives the same. The value "8" gives engine 2 both before and after, since 8 modulo 6 is 2. The value "-1" gives engine -1 today and stops the run afterwards.

For numbers I switch to std::strtol, because its end pointer shows whether the whole text was a number. This makes the check stricter in one way a user could notice: "3x" counts as 3 today and is refused from now on, as is an empty value, which counts as 0 today. Names must match in lower case, as the table has them. A refused value goes to InvariantBroken, which prints its text and aborts. The message quotes the value and lists the known names, so the correction is obvious. The variable is still read on the first call only, so a bad value ends the run at the first header and not somewhere in the middle.

With the variable unset, the engine is still data[0] modulo kEngines, so existing corpus inputs keep their meaning. The comment above the static speaks of the variable's number and needs rewording. A test should pin down one name in both spellings, a number past the last engine, and the refusal of an unknown word and of a negative number. Because the value is held in a static, each of these cases needs its own process.

@@ -120,6 +120,27 @@
 }
 
 
+// The engine RP58_LINE_ENGINE asks for, or nothing when it is not set. It takes a number, counted
+// around kEngines, or a name of kLineEngineNames, where a hyphen may stand for a blank so that no
+// quotes are needed. Any other text aborts, or a misspelt name would quietly run another engine.
+std::optional<int> ForcedEngine() {
+  const char* text = std::getenv("RP58_LINE_ENGINE");
+  if (text == nullptr) return std::nullopt;
+  std::string name = text;
+  for (char& c : name)
+    if (c == '-') c = ' ';
+  std::string known;
+  for (int e = 0; e < kEngines; ++e) {
+    if (name == kLineEngineNames[e]) return e;
+    known += std::string(e == 0 ? "" : ", ") + kLineEngineNames[e];
+  }
+  // The number is read from the text as given, so a minus sign still counts as one.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && number >= 0) return static_cast<int>(number % kEngines);
+  InvariantBroken("RP58_LINE_ENGINE is \"" + std::string(text) + "\", neither a number from 0 up nor one of: " + known);
+}
+
 }  // namespace
 
 // Reads data[0] through data[10], so the caller must supply at least 11 bytes. For example, a
@@ -127,10 +148,10 @@
 // picks the radio file, and streamed engines pick only from mobile files. The high nibble picks a
 // program file of the radio file's family.
 std::optional<LineSetup> LineSetupOf(const std::uint8_t* data) {
-  // Read once. When set, its number replaces data[0] in choosing the engine.
-  static const char* forced = std::getenv("RP58_LINE_ENGINE");
+  // Read once. When set, the engine it asks for replaces the one data[0] would choose.
+  static const std::optional<int> forced = ForcedEngine();
   LineSetup s;
-  s.engine = static_cast<LineEngine>((forced ? std::atoi(forced) : data[0]) % kEngines);
+  s.engine = static_cast<LineEngine>(forced.value_or(data[0] % kEngines));
   s.row = s.Streamed() ? kStreamedRows[data[1] % 2] : kPolledRows[data[1] % 6];
   s.manufacturer = data[2] & 1;
   const std::vector<std::string>& all = LibraryFiles();
